The factor's work block comes from the pool with unspecified contents, and its first part is later cut again for the two triangles while the previous user's integers are still in it. Code that reads an array before filling it therefore sees plausible numbers, and the mistake can stay hidden.

We want a build option, QZ_POISON_WORK_BLOCK, off by default. When it is set to 1, the fresh block and the newly cut triangles hold values that are recognisably invalid as indices and as doubles, and that tell which area they came from. Normal builds must keep their results, sizes and layout.

The work block is requested with poolAllocate<char> and no flags, so its contents are whatever the pool hands out. The function then only compares the pointer with null and returns LA_NO_MEMORY or LA_OK. If a later phase reads one of the arrays before writing it, the value depends on what that memory held before. On a fresh process that is often zero, which is a valid row, column or start, so the mistake can go unnoticed.

The second case is worse, because it doesn't depend on the allocator at all. cutTriangles lays lower->begin, lower->index, upper->begin and upper->index from memory.first onwards. The same integers serve the adjacency of the ordering earlier in the analysis, so what remains there is real graph data. A premature read of lower->begin finds ascending starts that look entirely reasonable, and nothing about them says that they belong to another array.

An example makes this concrete. With n = 10 and numOffDiagonals = 30, half is 15. lower->begin takes integers 0 to 10, lower->index 11 to 25, upper->begin 26 to 36 and upper->index 37 to 51, which makes 52 integers or 208 bytes. If the adjacency starts left there are 0, 3, 6 and so on, then lower->begin[1] reads as 3 today until somebody writes it. With the option on, the same read gives -483324, which is no start, no row and no column.

Asking the pool for zeroed memory is the obvious alternative, but it would work against the purpose. Zero is a valid index and a valid matrix value, so it would make such mistakes quieter and more repeatable. It would also do nothing for the triangles, because by then the block has long been in use. An external memory checker has the same blind spot for the triangles: the bytes were written once by the ordering, so it regards them as initialised. Only the code that hands the area to its next user knows that the old contents have expired.

The block is read both as int32_t and as double, so I want a fill word that is bad in both views. A 32-bit word whose top twelve bits are all ones is negative as an integer. Two such words side by side form a double with an all-ones exponent, and a non-zero low part of the word makes that double a NaN. The words 0xFFF8A001 to 0xFFF8A004 satisfy both conditions. Because both halves of the double are such words, byte order doesn't matter. A static_assert in the filling helper states the rule, so that a word added later can't break it silently.

I use four words instead of one, because the first question on seeing such a value is where it came from. As int32_t they read -483327 for the fresh first part, -483326 for the fresh second part, -483325 for the scratch and -483324 for the triangles. A negative index in a debugger then names the area directly. None of them is close to the -1 and -2 that the records use as real marks in snParent and pivotKind.

The scratch deserves its own word because it's one stretch with several users. memory->parent, memory->colCount and memory->work divide 10 * n + 16 integers, and numeric->work is the same stretch seen as doubles. I fill it in cutWorkBlock, right after those pointers are set, which overrides the second part's word over exactly that range. For n = 10 that is 116 integers, or 464 bytes. As numeric->work it is 58 doubles, every one a NaN until the analysis or a numeric phase writes there.

For the triangles I fill only what they cover, from memory.first to the end of upper->index, and not the whole first part. Whether the supernodal analysis keeps anything behind them is not something cutTriangles should assume. The fill follows the pointers, so it stays correct if the split between the triangles changes. An odd numOffDiagonals needs no special case, since both capacities come from the same half. With n = 0 and no entries the range is just the two start arrays of one integer each.

The fill in cutTriangles relies on the caller cutting the triangles before it writes them, and not cutting them again afterwards to recover the pointers. The supernodal analysis calls it with both patterns as outputs, and the pattern permutation then produces their contents, so this is probably so. I still have to check it before anybody turns the option on, because a second cut would wipe good data.

I make this a compile-time macro instead of a parameter of LAEnv. A parameter would need a new key and a new field in a header, and users of the solver have no reason to see it. The macro defaults to 0, and then the helper returns at once without touching memory. The sizes, the order of the cuts and the returned statuses are the same with the option on or off. The fills come after the null check, so a refused allocation still ends in LA_NO_MEMORY.

There is one side effect to write down next to the macro. Filling the fresh block makes it look initialised to tools such as Valgrind or MemorySanitizer, so those runs should leave the option off. The two approaches complement each other: the tools see reads of the fresh block, and the fill words also expose reads of stale data after the triangles are cut. With the option on, each analysis also pays for writing the block once more, which is fine for a debugging build.

For tests, the default build needs nothing new, since no observable result changes there. The useful step is to run the existing sparse tests with the option set to 1, because an answer that depends on unwritten memory would then probably change or fail. A dedicated check in such a build could call InitMemoryAndStructsCholesky with n = 10 and expect memory.first[0] to be -483327, symbolic->perm[0] to be -483326 and numeric->work[0] to be a NaN. After cutTriangles with 30 off-diagonal entries it could expect -483324 in integers 0 to 51 and the earlier word still in integer 52.

@@ -4,6 +4,9 @@
  * the second to the fixed per-column arrays plus scratch. One of the Init functions must run
  * first. adjacencyCapacity and cutTriangles then reuse the first part, which is also where the
  * permuted matrix's values and row indices are laid.
+ *
+ * Because the parts change hands, an array that is read before it is written shows what its
+ * predecessor left. QZ_POISON_WORK_BLOCK, see below, makes such reads visible.
  */
 #include "sparse/factor_memory.h"
 
@@ -15,6 +18,14 @@
 #include "shell/memory_cutter.h"
 #include "shell/pool.h"
 
+// Build option for debugging. 1 fills the fresh work block, and the triangles whenever they are
+// cut, with words that are invalid both as indices and as doubles; 0 leaves the memory as it is.
+// Sizes and layout are the same either way. Leave it at 0 under Valgrind or MemorySanitizer, which
+// would take the filled block for initialised memory.
+#ifndef QZ_POISON_WORK_BLOCK
+#define QZ_POISON_WORK_BLOCK 0
+#endif
+
 namespace qz {
 
 namespace {
@@ -24,8 +35,28 @@
 constexpr double bytesLimit = 18446744073709551616.0;  // 2^64
 constexpr int64_t alignment = 32;
 
+constexpr bool poisonWorkBlock = QZ_POISON_WORK_BLOCK != 0;
+// One word per area, so that a stray value tells where it was read. As int32_t they are -483327,
+// -483326, -483325 and -483324; any two neighbours form a NaN.
+constexpr uint32_t poisonFirst = 0xFFF8A001u;      // first part, fresh from the pool
+constexpr uint32_t poisonSecond = 0xFFF8A002u;     // second part, fresh from the pool
+constexpr uint32_t poisonScratch = 0xFFF8A003u;    // parent, colCount and work
+constexpr uint32_t poisonTriangles = 0xFFF8A004u;  // both triangles, newly cut
+
 int64_t roundUp(int64_t value, int64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Fills `bytes` bytes, a multiple of 4, with the word when the build asks for it; else does
+// nothing.
+template <uint32_t word>
+void poison(void* start, int64_t bytes) {
+  // Sign and exponent bits all set and a mantissa that is not zero: negative as an integer, and a
+  // NaN as either half of a double.
+  static_assert((word >> 20) == 0xFFFu && (word & 0xFFFFFu) != 0, "must be invalid as index and as double");
+  if (!poisonWorkBlock) return;
+  std::fill_n(static_cast<int32_t*>(start), bytes / static_cast<int64_t>(sizeof(int32_t)),
+              static_cast<int32_t>(word));
 }
 
 // If the numeric record fails, the symbolic one stays in its handle for the clean-up to free.
@@ -56,7 +87,12 @@
   numeric->workBytesFirst = roundUp(need, alignment);
   numeric->workBytesSecond = secondBytes;
   numeric->workBlock = poolAllocate<char>(env->memory, numeric->workBytesFirst + secondBytes);
-  return numeric->workBlock == nullptr ? LA_NO_MEMORY : LA_OK;
+  if (numeric->workBlock == nullptr) return LA_NO_MEMORY;
+  // Both parts are multiples of 32 bytes, so whole words cover them.
+  char* block = static_cast<char*>(numeric->workBlock);
+  poison<poisonFirst>(block, numeric->workBytesFirst);
+  poison<poisonSecond>(block + numeric->workBytesFirst, secondBytes);
+  return LA_OK;
 }
 
 void cutWorkBlock(bool isLDL, int64_t capacity, SymbolicFactor* symbolic, NumericFactor* numeric,
@@ -86,6 +122,8 @@
   memory->parent = second.cut<int32_t>(10 * n + 16);
   memory->colCount = memory->parent + n;
   memory->work = memory->colCount + n;
+  // The scratch gets a word of its own, to tell it from the maps that live as long as the factor.
+  poison<poisonScratch>(memory->parent, 4 * (10 * n + 16));
   // The 10n + 16 integers of parent, colCount and work are exactly 5n + 8 doubles; the numeric
   // phases reuse them and overwrite the elimination tree and the column counts.
   numeric->work = reinterpret_cast<double*>(memory->parent);
@@ -136,7 +174,9 @@
 }
 
 // Lower starts and indices come first, with the upper triangle directly after; each gets
-// floor(numOffDiagonals / 2) index slots.
+// floor(numOffDiagonals / 2) index slots. The cut ends the life of what stood there before: with
+// QZ_POISON_WORK_BLOCK the triangles are overwritten here, and only they, so cut before filling.
+// Example: n = 10 and 30 entries cover the first 52 integers.
 void cutTriangles(const AnalysisMemory& memory, int32_t n, int32_t numOffDiagonals, TrianglePattern* lower,
                   TrianglePattern* upper) {
   const int32_t half = numOffDiagonals / 2;
@@ -146,6 +186,9 @@
   upper->begin = lower->index + half;
   upper->index = upper->begin + n + 1;
   upper->capacity = half;
+  // The adjacency left here would pass for valid starts and rows.
+  const int64_t covered = upper->index + half - memory.first;
+  poison<poisonTriangles>(memory.first, 4 * covered);
 }
 
 }  // namespace qz
